The two functions that paint the program icon and the form's background repeat themselves. Gradients are assembled stop by stop, both cloud shapes are built and merged separately, and the ring radius, the picture size and the dark blue are written out several times. The background cloud's outline also comes out right only because a brush left over from the rings happens to be transparent there. Please simplify this painting code so that each of these facts is stated once and the outline depends on no leftover painter state. Both pictures must look exactly as they do now.

ClientIcon and BackgroundPicture both paint with QPainter calls, and the same few patterns recur in them. A linear gradient is declared and then given its stops through setColorAt, four times in all. A cloud is assembled from three ellipses and a base, twice. None of this is wrong on screen, but anyone who adjusts a shape has to find every copy of a number and keep the copies in step.

The clouds show the cost best. In the icon, the comment explains that simplified() is needed because the path's default odd-even rule would turn the overlaps into holes. In the background the same call appears twice without that explanation, once for fillPath and once for drawPath. The rule belongs to the shape and not to either caller, so I want one helper that builds the outline, merges it and carries the comment.

The most fragile piece is the background cloud's outline. drawPath fills with the painter's current brush as well as stroking with the pen, and the current brush at that point is the glow of the last ring. The existing comment has to argue that this brush is transparent wherever the cloud lies. The argument is correct today, but it ties the cloud to the ring loop: a change to the ring count or the spacing could tint the cloud without anyone touching the cloud code.

I can check that argument with the present numbers. For i = 6 the radius is 60 + 6 * 34, which is 264, and the first stop at 0.9 lies 237.6 pixels from the centre (90, 150). The cloud's bounding box runs from x = 40 to 190 and from y = 50 to 122. Its farthest corner, (190, 50), is about 141 pixels from the centre, so the leftover fill adds nothing there. Dropping that fill therefore leaves the picture unchanged.

strokePath expresses the intent directly. It takes the path and the pen, draws only the outline and ignores the painter's brush. The alternative is to set Qt::NoBrush before drawPath, but that still manages state that the call does not need. With strokePath the two-line justification can go, because there is no longer anything to justify, and the cloud does not care what was painted before it.

For the gradients I add a small function in an anonymous namespace, LinearGradient, which takes the two end points as four numbers followed by the stops. It calls setStops, which replaces the whole stop list with the one passed in, so the colours and positions carry over directly. I prefer four plain numbers to two QPointF arguments because they match the QLinearGradient constructor. They also let picture.height(), an int, convert to qreal without a narrowing complaint inside braces.

The ring glow stays a QRadialGradient with its three setColorAt calls. It is the only radial gradient in these functions, so a helper for it would have one user and save nothing. What does repeat in the loop is the centre and the expression 60 + i * 34, which is written three times: once for the gradient and twice for the ellipse. Naming them centre and radius makes it plain that the gradient and the circle it fills have the same extent. At i = 0 both get 60, as now.

The cloud helper, CloudOutline, takes three rectangles for the puffs, one for the base, and a corner radius. The background already describes its ellipses by bounding box, while the icon uses centre and radius, so one of the two has to be converted. I convert the icon. Its left puff, with centre (78, 116) and radius 34, becomes the rectangle at (44, 82) measuring 68 by 68. The middle one becomes (82, 46) at 92 by 92, and the right one (142, 82) at 72 by 72. All of these are whole numbers, so no rounding enters.

The bases differ too: the icon uses addRect, and the background uses addRoundedRect with a radius of 14. I do not want a flag or a second helper for that. addRoundedRect with a radius of zero adds a plain rectangle, so the icon passes 0 and keeps its square corners. The pieces are also added in the same order as before, with the puffs from left to right and then the base, so simplified() receives the same input in both cases.

The remaining repeats are constants. The dark blue 0x16, 0x46, 0x7f is used for the drive's border and again for the bar on the drive, so it becomes a local navy in ClientIcon. In BackgroundPicture the sky gradient repeats 401 and the band repeats 635, although the pixmap already knows both. Reading picture.height() and picture.width() yields the same values, since a fresh 635 by 401 pixmap reports exactly those, and the size is then given only where the pixmap is created.

I stop short of wrapping the setPen, setBrush and drawRoundedRect sequences. The three rounded rectangles in the icon differ in pen, brush and radius, and a function with that many parameters would read worse than the calls do. For the same reason the helpers take geometry and colours and return a value, and neither of them touches a painter. That leaves the painting order visible in the two functions, which matters because later shapes cover earlier ones.

Callers are unaffected. The form puts BackgroundPicture() into a label, and ClientIcon() serves as window icon and tray icon; both keep their signatures and return the same kind of value. The helpers have internal linkage, so no declaration has to change elsewhere. The new code needs nothing beyond the Qt classes this code already uses, because QGradientStops comes with the gradient classes.

A test should pin down the pixels. Rendering both pictures to QImage before and after on the same platform and comparing them for equality covers every point above. If I had to choose spots by hand, I would sample the overlap of two puffs in each cloud, where a missing simplified() would show a hole. I would also sample the inside of the background cloud, where a stray brush would tint the white. The picture's size should also stay 635 by 401, since the form is probably laid out around it.

@@ -30,6 +30,33 @@
     return font;
 }
 
+namespace {
+
+// A gradient along the line from (x1, y1) to (x2, y2). The stops give positions from 0 to 1 on
+// that line, in rising order.
+QLinearGradient LinearGradient(qreal x1, qreal y1, qreal x2, qreal y2,
+                               const QGradientStops& stops) {
+    QLinearGradient gradient(x1, y1, x2, y2);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// One outline around three puffs, given by their bounding boxes, and the base below them. A corner
+// radius of 0 gives the base square corners.
+QPainterPath CloudOutline(const QRectF& left, const QRectF& middle, const QRectF& right,
+                          const QRectF& base, qreal corner) {
+    QPainterPath cloud;
+    cloud.addEllipse(left);
+    cloud.addEllipse(middle);
+    cloud.addEllipse(right);
+    cloud.addRoundedRect(base, corner, corner);
+    // simplified() merges the overlapping shapes; under the path's default odd-even rule the
+    // overlaps would become holes.
+    return cloud.simplified();
+}
+
+}  // namespace
+
 QIcon ClientIcon() {
     // The shapes of resources/zavuclient.svg: a cloud over a disk drive.
     QPixmap icon(256, 256);
@@ -38,30 +65,23 @@
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 8, 0, 248);
-    sky.setColorAt(0, QColor(0x4a, 0x9b, 0xe8));
-    sky.setColorAt(1, QColor(0x1f, 0x5f, 0xb0));
+    const QColor navy(0x16, 0x46, 0x7f);
     p.setPen(Qt::NoPen);
-    p.setBrush(sky);
+    p.setBrush(LinearGradient(0, 8, 0, 248,
+                              {{0.0, QColor(0x4a, 0x9b, 0xe8)}, {1.0, QColor(0x1f, 0x5f, 0xb0)}}));
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
-    QPainterPath cloud;
-    cloud.addEllipse(QPointF(78, 116), 34, 34);
-    cloud.addEllipse(QPointF(128, 92), 46, 46);
-    cloud.addEllipse(QPointF(178, 118), 36, 36);
-    cloud.addRect(78, 110, 100, 40);
-    // simplified() merges the overlapping shapes; under the path's default odd-even rule the
-    // overlaps would become holes.
-    p.fillPath(cloud.simplified(), QColor(255, 255, 255, 242));
-    QLinearGradient drive(0, 146, 0, 208);
-    drive.setColorAt(0, QColor(0xf4, 0xf7, 0xfb));
-    drive.setColorAt(1, QColor(0xc9, 0xd5, 0xe3));
-    p.setBrush(drive);
-    p.setPen(QPen(QColor(0x16, 0x46, 0x7f), 6));
+    const QPainterPath cloud =
+        CloudOutline(QRectF(44, 82, 68, 68), QRectF(82, 46, 92, 92), QRectF(142, 82, 72, 72),
+                     QRectF(78, 110, 100, 40), 0);
+    p.fillPath(cloud, QColor(255, 255, 255, 242));
+    p.setBrush(LinearGradient(0, 146, 0, 208,
+                              {{0.0, QColor(0xf4, 0xf7, 0xfb)}, {1.0, QColor(0xc9, 0xd5, 0xe3)}}));
+    p.setPen(QPen(navy, 6));
     p.drawRoundedRect(QRectF(52, 146, 152, 62), 14, 14);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2f, 0xbf, 0x5b));
     p.drawEllipse(QPointF(176, 177), 9, 9);
-    p.setBrush(QColor(0x16, 0x46, 0x7f));
+    p.setBrush(navy);
     p.drawRoundedRect(QRectF(72, 171, 72, 12), 6, 6);
     p.end();
     return QIcon(icon);
@@ -71,41 +91,38 @@
     QPixmap picture(635, 401);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 401);
-    sky.setColorAt(0.0, QColor(214, 234, 250));
-    sky.setColorAt(0.6, QColor(238, 246, 253));
-    sky.setColorAt(1.0, QColor(198, 222, 244));
+    const QLinearGradient sky = LinearGradient(0, 0, 0, picture.height(),
+                                               {{0.0, QColor(214, 234, 250)},
+                                                {0.6, QColor(238, 246, 253)},
+                                                {1.0, QColor(198, 222, 244)}});
     // This opaque fill covers every pixel, so the pixmap needs no clearing first.
     p.fillRect(picture.rect(), sky);
     // Soft rings on the left, behind the labels, like ripples of a drop.
     for (int i = 0; i < 7; ++i) {
         // Radii run from 60 to 264. Colour shows only in the outer tenth: for i = 0 between 54 and
         // 60, strongest near 58. Alpha falls from 46 to 16 and would turn negative from i = 10.
-        QRadialGradient glow(QPointF(90, 150), 60 + i * 34);
+        const QPointF centre(90, 150);
+        const int radius = 60 + i * 34;
+        QRadialGradient glow(centre, radius);
         glow.setColorAt(0.9, QColor(255, 255, 255, 0));
         glow.setColorAt(0.97, QColor(120, 170, 220, 46 - i * 5));
         glow.setColorAt(1.0, QColor(255, 255, 255, 0));
         p.setBrush(glow);
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(90, 150), 60 + i * 34, 60 + i * 34);
+        p.drawEllipse(centre, radius, radius);
     }
     // A cloud, the product's sign, at the top left.
-    QPainterPath cloud;
-    cloud.addEllipse(40, 70, 70, 48);
-    cloud.addEllipse(78, 50, 78, 70);
-    cloud.addEllipse(130, 74, 60, 44);
-    cloud.addRoundedRect(52, 92, 126, 30, 14, 14);
-    p.fillPath(cloud.simplified(), QColor(255, 255, 255, 210));
-    p.setPen(QPen(QColor(110, 160, 210, 160), 2));
-    // The brush is still the last ring's glow, which is transparent within about 237 pixels of its
-    // centre; the whole cloud lies inside that, so only the outline is added.
-    p.drawPath(cloud.simplified());
+    const QPainterPath cloud =
+        CloudOutline(QRectF(40, 70, 70, 48), QRectF(78, 50, 78, 70), QRectF(130, 74, 60, 44),
+                     QRectF(52, 92, 126, 30), 14);
+    p.fillPath(cloud, QColor(255, 255, 255, 210));
+    p.strokePath(cloud, QPen(QColor(110, 160, 210, 160), 2));
     // A lighter band behind the fields.
-    QLinearGradient band(0, 0, 635, 0);
-    band.setColorAt(0.0, QColor(255, 255, 255, 0));
-    band.setColorAt(0.35, QColor(255, 255, 255, 120));
-    band.setColorAt(1.0, QColor(255, 255, 255, 60));
-    p.fillRect(QRect(0, 20, 635, 300), band);
+    const QLinearGradient band = LinearGradient(0, 0, picture.width(), 0,
+                                                {{0.0, QColor(255, 255, 255, 0)},
+                                                 {0.35, QColor(255, 255, 255, 120)},
+                                                 {1.0, QColor(255, 255, 255, 60)}});
+    p.fillRect(QRect(0, 20, picture.width(), 300), band);
     return picture;
 }
 
